When a meter dial lacks a tick with the label a test asks for, the test also reports wrong coordinates for that label, and a dial with no ticks at all leads to undefined behaviour. A missing tick should produce just the failure naming the absent label, and the test should carry on.

When no label matches, `labelled` records "no tick labelled ..." and then returns `dial.ticks.front()`, because its return type is a reference and it has to refer to some tick. `expectTipAt` cannot tell this substitute from a real match, so it compares the substitute's tip with the coordinates expected for the requested label. If `dial.ticks` is empty, there is no first tick either, and calling `front()` on an empty vector is undefined behaviour. A dial builder that returns no ticks is a fault these tests should report, yet it could bring down the test program instead.

Take a dial whose first tick is labelled "0" with its tip at (62, 125) and which has no "30", and suppose the expected tip for "30" is (209, 74). At present the output contains the missing-label failure, then 62 against 209 and 125 against 74, both marked "30". The last two suggest a geometry error, although the tick simply does not exist. With the new behaviour only the first failure appears. For a dial with no ticks, the loop finds nothing, the same single failure is recorded, and no element is accessed.

I make `labelled` return a pointer, with `nullptr` for no match, and let `expectTipAt` return early in that case. An emptiness check before `front()` would avoid the undefined behaviour but keep the misleading coordinate failures. A fatal assertion is not needed either: `ADD_FAILURE` already fails the test, and returning from the helper lets the calling test go on to its next label. The pointer refers into `dial.ticks`, so it is valid only while the dial exists and its ticks are unchanged, which holds for its use in `expectTipAt`.

For a label that is found, the comparison is the same as before: both coordinates are checked, with the label streamed into each message. The existing dial expectations are therefore enough to pin down the matching path. The missing-label path only runs when a dial is wrong, so I add no separate test for it.

@@ -32,20 +32,23 @@
             static_cast<int>(pivot.y - 200 * std::cos(theta) + 15 * std::sin(theta + 1.5708463265))};
 }
 
-// Returns the first tick whose label matches. With no match it records a nonfatal failure and
-// returns the first tick so the test can go on, which needs dial.ticks to be non-empty.
-const Tick& labelled(const DialScale& dial, const std::string& label) {
+// Returns the first tick whose label matches, as a pointer into dial.ticks. With no match, which
+// includes a dial without any ticks, it records a nonfatal failure and returns nullptr, so that
+// no other tick is mistaken for the missing one.
+const Tick* labelled(const DialScale& dial, const std::string& label) {
     for (const Tick& tick : dial.ticks)
-        if (tick.label == label) return tick;
+        if (tick.label == label) return &tick;
     ADD_FAILURE() << "no tick labelled " << label;
-    return dial.ticks.front();
+    return nullptr;
 }
 
 // The label is streamed into both expectations so that a failing coordinate names its tick.
 void expectTipAt(const DialScale& dial, const std::string& label, ui::NeedleEnd expected) {
-    const ui::NeedleEnd tip = labelled(dial, label).tip;
-    EXPECT_EQ(tip.x, expected.x) << label;
-    EXPECT_EQ(tip.y, expected.y) << label;
+    const Tick* tick = labelled(dial, label);
+    // The missing tick is already recorded as a failure, and there is no tip to compare.
+    if (tick == nullptr) return;
+    EXPECT_EQ(tick->tip.x, expected.x) << label;
+    EXPECT_EQ(tick->tip.y, expected.y) << label;
 }
 
 TEST(NeedleGeometry, EndsOfTheScaleAndItsTopInWholePixels) {
